Multipart form parsing takes the boundary text for a delimiter wherever it appears. A field or uploaded file with a line that merely begins with the delimiter is cut short there, and a preamble that mentions the delimiter mid-line throws the parser off. Valid submissions are then refused or lose data. The delimiter should count only at the start of the body or right after a CRLF, and only when followed by the closing dashes, or by optional blanks and then CRLF or the end of the body. A body without such a line is refused as having no parts.

ParseMultipart builds delim as two dashes plus the boundary and then looks for it with plain substring searches. The opening one is body.find(delim), which accepts a match at any offset, even in the middle of a line. The one that ends a part looks for CRLF followed by delim, so it does respect the start of a line, but it never checks what comes after the match. Neither search tells a delimiter line from a line that only shares its first bytes.

The second search does the more likely damage. Take boundary b and a part named a whose content is x, CRLF, --bold, CRLF, y, followed by CRLF and --b--. The search stops at --bold, so the content becomes just x. The loop then treats "old" as the rest of a delimiter line, moves to y and looks for a blank line that ends the part's headers. There is none, so the answer is "malformed multipart body" for a well-formed body. If another part with headers follows, its blank line satisfies that search, and the truncated x can probably be returned without any error. With my change, --bold is followed by "ol", which is neither dashes nor blanks and a CRLF, so the search goes on to --b-- and the content is the full three-line text.

The opening search fails differently. Suppose the preamble is "see --b here", followed by an empty line, and then the real --b line with a value field. Today the match falls inside the preamble, and the empty line after it looks like a part without headers. Its content begins at the real delimiter and runs to the CRLF before --b--, which swallows the field. A part without headers has no name, so it is probably skipped, and the form comes back empty but successful. Under the new rule the mid-line match is passed over, and the first part starts where it should.

Both searches need the same definition, so I put it in one helper, FindDelimiter, with the test of the following bytes in EndsDelimiter. Appending CRLF to the search text would be shorter, but it would miss the closing form and the transport padding that the loop explicitly allows. Checking only after the loop has accepted a match would be too late, because the content has already been cut by then. The helper has to keep looking past false matches.

The helper returns the position of the delimiter itself, not of the CRLF before it, so the arithmetic in the loop moves with it. The part search starts at bodyStart + 2, which leaves room for the CRLF that belongs to the delimiter and matches exactly what the old search from bodyStart allowed. The content therefore ends at next - 2, and pos advances by delim.size() alone. A part with empty content still works, because its delimiter sits exactly at bodyStart + 2.

A body that breaks off right after a delimiter needs care. Today it reaches the search for the CRLF and fails with "malformed multipart body". I let EndsDelimiter accept the end of the body, with or without blanks before it, so such a body still gets that same answer. I also keep the existing rule that two dashes after the delimiter close the form, whatever follows them, since the loop deliberately ignores an epilogue.

Some malformed input is treated more strictly. A line such as "--b junk" no longer opens a part, and neither does a delimiter that follows a preamble ending in a lone LF. When the body holds no real delimiter line at all, the message is "multipart body has no parts", even where the delimiter text occurs and the answer used to be "malformed multipart body". Context::Multipart passes the request's Content-Type and body straight to this function, so handlers gain the correction without changes of their own.

Tests should pin down the --bold content kept whole, both as a plain value and as a file, and the preamble case returning its field. They should also cover a delimiter line padded with spaces or tabs, an empty value, and a body truncated right after the delimiter, which must still fail.

@@ -135,6 +135,27 @@
 
 // Text that may reach the database as it is: UTF-8 without a NUL.
 bool SafeText(std::string_view s) { return s.find('\0') == std::string_view::npos && ValidUTF8(s); }
+
+// Whether rest, the text right after a multipart delimiter, completes a delimiter line: "--" of the
+// closing delimiter, or optional blanks up to a CRLF. The end of the body counts as well, so that
+// the caller can report a body cut off there.
+bool EndsDelimiter(std::string_view rest) {
+  if (rest.substr(0, 2) == "--") return true;
+  size_t end = rest.find_first_not_of(" \t");
+  return end == std::string_view::npos || rest.substr(end, 2) == "\r\n";
+}
+
+// Position of the first delimiter line at or after from, or npos. The delimiter must stand at the
+// start of the body or right after a CRLF; with delimiter "--b" a line "--bold" is plain content.
+size_t FindDelimiter(std::string_view body, std::string_view delim, size_t from) {
+  size_t at = body.find(delim, from);
+  while (at != std::string_view::npos) {
+    const bool lineStart = at == 0 || body.substr(0, at).ends_with("\r\n");
+    if (lineStart && EndsDelimiter(body.substr(at + delim.size()))) return at;
+    at = body.find(delim, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Keeps only what follows the last '/' or '\', so "C:\dir\a.txt" and "../a.txt" both give "a.txt";
 // ".", ".." and a name ending in a slash give an empty name.
@@ -348,14 +369,16 @@
 
   const std::string delim = "--" + boundary;
   MultipartForm form;
-  // The body opens with the first delimiter (an optional preamble before it).
-  size_t pos = body.find(delim);
+  // The body opens with the first delimiter line. An optional preamble before it may mention the
+  // delimiter inside a line, which does not count.
+  size_t pos = FindDelimiter(body, delim, 0);
   if (pos == std::string_view::npos) return PlainError("multipart body has no parts");
   pos += delim.size();
   for (;;) {
     // Two dashes right after a delimiter close the body; any epilogue after them is ignored.
     if (body.substr(pos, 2) == "--") return form;  // closing delimiter
-    // Rest of the delimiter line (transport padding allowed), then CRLF.
+    // Only transport padding stands between the delimiter and its CRLF; the CRLF is missing when
+    // the body is cut off there.
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string_view::npos) return PlainError("malformed multipart body");
     pos = eol + 2;
@@ -372,11 +395,12 @@
       head = body.substr(pos, headEnd - pos);
       bodyStart = headEnd + 4;
     }
-    // A part's content ends at the CRLF before the next delimiter, and that CRLF is not part of
-    // the content.
-    size_t next = body.find("\r\n" + delim, bodyStart);
+    // A part's content ends at the CRLF before the next delimiter line, and that CRLF is not part
+    // of the content. The search starts two bytes on to leave room for it, so empty content is
+    // found too.
+    size_t next = FindDelimiter(body, delim, bodyStart + 2);
     if (next == std::string_view::npos) return PlainError("malformed multipart body");
-    std::string_view content = body.substr(bodyStart, next - bodyStart);
+    std::string_view content = body.substr(bodyStart, next - 2 - bodyStart);
 
     std::string disposition, partType;
     for (const auto& line : Split(head, '\n')) {
@@ -407,9 +431,9 @@
         form.values.emplace_back(*field, std::string(content));
       }
     }
-    // Steps over the CRLF and the delimiter, leaving pos on the "--" of the closing delimiter or
-    // on the rest of the delimiter line.
-    pos = next + 2 + delim.size();
+    // Steps over the delimiter, leaving pos on the "--" of the closing delimiter or on the rest of
+    // the delimiter line.
+    pos = next + delim.size();
   }
 }
 
